When an entry's debit and credit differ by a fraction of a cent, the printed subsidiary journal contradicts itself. The entry is marked NO BALANCEA, yet both totals can read the same and the difference can read 0.00, so whoever reviews it cannot tell what is wrong.

In such an entry, the row amounts, the totals and the difference should show all four decimals, in both the text and the HTML output. The range summary's totals should do the same when they differ by a fraction of a cent. Entries and ranges that balance, or differ by whole cents, keep two decimals.

The contradiction comes from two parts of the program using different precision. `Balancea()` compares `debe` and `haber` as `Moneda` values, and `Moneda` is an exact fixed-point number with four decimals. Every figure that this code prints goes through `Importe`, which gives two decimals. A difference in the third or fourth decimal is therefore enough to mark the entry, but it is too small to be certain of appearing in the figures beside that mark.

Take an entry with a debit of 100.0040 and a credit of 100.0000. Today the totals line in the text output shows 100.00 under Debe and 100.00 under Haber, followed by "NO BALANCEA (diferencia 0.00)". The HTML page has the same two totals and the same status, and it colours the entry as unbalanced. The verdict is correct, but every number printed next to it suggests the opposite. The range summary has the same weakness, because a range holding only this entry reads debe 100.00, haber 100.00 and "1 NO BALANCEAN".

One answer would be to relax the comparison so that differences under a cent count as balanced. I reject that, because the strict comparison lives in `AsientoSubdiario`, which other code may rely on, and because the entry really is unbalanced. Hiding the condition would be worse than explaining it badly. What has to change is the precision of the printed figures, and the balance test stays as it is.

Making `Importe` itself print four decimals is also wrong. It is declared in the header with a contract of two decimals, so other callers probably depend on that. It would also put two extra digits on every ordinary entry, where they carry no information. I want a local formatter, `Cifra`, that calls `Importe` in the normal case and writes four decimals only when it is told to.

The decision of when to use four decimals belongs in one place, `DecimalesPara`. It takes a debit total and a credit total and checks whether their difference is a whole number of cents. `Moneda` counts ten-thousandths, so one cent is 100 of those units, and a nonzero remainder modulo 100 means that two decimals cannot express the difference. The remainder of a negative difference is also nonzero in that case, so it does not matter which side is larger. A balanced entry has a difference of zero and always keeps two decimals.

I base the test on the difference and not on whether any single amount has extra decimals. An entry with 33.3333 on both sides balances, and printing it with four decimals would change output that misleads nobody. An entry with 100.0040 against 200.0040 differs by exactly 100 units of currency, so "diferencia -100.00" is already exact and the entry can keep its present form. The wider format then appears only where the narrow one cannot state the difference.

Changing only the figure in `Estado` would be the smallest fix, but it leaves the reader halfway. With totals of 100.00 and 100.00 beside a difference of 0.0040, the arithmetic on the line still does not work, and nothing shows which row carries the odd fraction. For that reason the choice is made once per entry and passed to the rows, the totals and the status. Within one entry all amounts have the same number of decimals, so the decimal points stay aligned in the right-justified text column and in the monospace, right-aligned cells of the HTML table.

With the new code, the entry of 100.0040 against 100.0000 prints 100.0040 and 100.0000 as its totals, and the status reads "NO BALANCEA (diferencia 0.0040)". Its rows show four decimals too, so a debit row of 100.0040 is recognisable as the source. For comparison, an entry of 150.00 against 100.00 reads "NO BALANCEA (diferencia 50.00)" both before and after, because 50.00 is a whole number of cents.

The sign needs care in the four-decimal branch. If I divided the raw value by `Moneda::kEscala` and printed the quotient and the remainder, a difference of -0.0040 would have a quotient of 0 and lose its minus sign, and the negative remainder would spoil the decimals. `Cifra` therefore writes the sign separately and formats the absolute value, with the fraction padded to four digits. A credit that exceeds the debit by 0.0040 gives -0.0040, which keeps the convention that the difference is debit minus credit.

The text column for amounts is 14 characters wide, and two more decimals use up two of them. Values up to 999999999.9999 still fit exactly. Anything longer is kept whole and pushes the columns after it, which is how `Derecha` is meant to treat long text, so no digit is lost. I prefer that to widening `kImporte`, because a wider column would shift every ordinary entry for the sake of a rare one.

The range summary makes its own decision from the range's totals. If one entry is over by 0.0040 and another is short by 0.0040, the range totals are truly equal, so two decimals are right there even though the summary says "2 NO BALANCEAN". Each of those entries still shows its own difference with four decimals. When the fractions do not cancel, as in a range holding only the first example, the summary reads debe 100.0040 and haber 100.0000.

A test should print an entry with a debit of 100.0040 and a credit of 100.0000 through both `ImprimeSubdiario` and `ImprimeSubdiarioHtml`, and look for both totals and for the difference of 0.0040. It should repeat the case with the sides swapped to pin down -0.0040. It should also check that a balanced entry of 33.3333 on each side keeps two decimals, and that an entry off by 50.00 keeps its present status text. Both print functions keep their signatures, so the command-line caller and the existing tests need no change.

@@ -14,24 +14,43 @@
 // A side of a row is account, name and amount, 50 characters wide in the text output.
 constexpr int kLado = kCuenta + kNombre + kImporte;
 
+// How many decimals the amounts of one entry, or of the range summary, are printed with.
+enum class Decimales { kDos, kCuatro };
+
+// Two decimals, unless the totals differ by a fraction of a cent: two decimals cannot state that
+// difference, so the amounts are printed with all four that Moneda keeps.
+Decimales DecimalesPara(const Moneda& debe, const Moneda& haber) {
+  constexpr int64_t kCentavo = Moneda::kEscala / 100;
+  return (debe - haber).Diezmilesimos() % kCentavo == 0 ? Decimales::kDos : Decimales::kCuatro;
+}
+
+std::string Cifra(const Moneda& m, Decimales decimales) {
+  if (decimales == Decimales::kDos) return Importe(m);
+  const int64_t v = m.Diezmilesimos();
+  // The sign is written apart: the whole part of -0.0040 is 0 and would lose it.
+  const int64_t absoluto = v < 0 ? -v : v;
+  return fmt::format("{}{}.{:04}", v < 0 ? "-" : "", absoluto / Moneda::kEscala,
+                     absoluto % Moneda::kEscala);
+}
+
 std::string Derecha(const std::string& t, int ancho) {
   // Longer text is kept whole, not cut, which pushes the columns after it.
   return t.size() >= static_cast<size_t>(ancho) ? t : std::string(ancho - t.size(), ' ') + t;
 }
 
-std::string TextoLado(const LadoRenglon& l) {
+std::string TextoLado(const LadoRenglon& l, Decimales decimales) {
   // A side with no amount and no account prints as blanks so the Haber column stays aligned.
   if (!l.importe && l.cuenta.empty()) return std::string(kLado, ' ');
   return Utilidades::AnchoTexto(l.cuenta, kCuenta) + Utilidades::AnchoTexto(l.nombre, kNombre) +
-         Derecha(l.importe ? Importe(*l.importe) : "", kImporte);
+         Derecha(l.importe ? Cifra(*l.importe, decimales) : "", kImporte);
 }
 
 std::string Fecha_(const AsientoSubdiario& a) { return a.fecha ? a.fecha->Dma() : "sin fecha"; }
 
-std::string Estado(const AsientoSubdiario& a) {
+std::string Estado(const AsientoSubdiario& a, Decimales decimales) {
   if (a.Balancea()) return "balancea";
   // The difference is debe minus haber, so a negative figure means more credit than debit.
-  return "NO BALANCEA (diferencia " + Importe(a.debe - a.haber) + ")";
+  return "NO BALANCEA (diferencia " + Cifra(a.debe - a.haber, decimales) + ")";
 }
 
 std::string Titulo(const LibroSubdiario& l) {
@@ -40,16 +59,21 @@
 }
 
 void AsientoTexto(std::ostream& s, const AsientoSubdiario& a) {
+  // One choice for the whole entry, so that its rows, totals and difference can be compared.
+  const Decimales decimales = DecimalesPara(a.debe, a.haber);
   s << "Asiento " << a.Numero() << "  " << Fecha_(a) << "  " << a.comprobante << "  " << a.concepto
     << '\n';
   s << "  " << Utilidades::AnchoTexto("Debe", kLado) << " | Haber\n";
   // Each row pairs a debit side with a credit side, split by " | ".
-  for (const auto& [d, h] : a.renglones) s << "  " << TextoLado(d) << " | " << TextoLado(h) << '\n';
+  for (const auto& [d, h] : a.renglones) {
+    s << "  " << TextoLado(d, decimales) << " | " << TextoLado(h, decimales) << '\n';
+  }
   // The totals line puts the debit total under the debit amounts and blanks the credit account and
   // name so the credit total lines up.
   s << "  " << Utilidades::AnchoTexto("Total del asiento", kCuenta + kNombre)
-    << Derecha(Importe(a.debe), kImporte) << " | " << std::string(kCuenta + kNombre, ' ')
-    << Derecha(Importe(a.haber), kImporte) << "  " << Estado(a) << "\n\n";
+    << Derecha(Cifra(a.debe, decimales), kImporte) << " | "
+    << std::string(kCuenta + kNombre, ' ') << Derecha(Cifra(a.haber, decimales), kImporte) << "  "
+    << Estado(a, decimales) << "\n\n";
 }
 
 std::string Html(std::string_view t) {
@@ -77,9 +101,9 @@
   return r;
 }
 
-std::string CeldasHtml(const LadoRenglon& l) {
+std::string CeldasHtml(const LadoRenglon& l, Decimales decimales) {
   return "<td>" + Html(l.cuenta) + "</td><td>" + Html(l.nombre) + "</td><td class=\"imp\">" +
-         (l.importe ? Importe(*l.importe) : "") + "</td>";
+         (l.importe ? Cifra(*l.importe, decimales) : "") + "</td>";
 }
 
 // Unbalanced entries get the desbalanceado class, which colours their header and totals rows.
@@ -92,20 +116,26 @@
     "{background:#fdd;color:#900}";
 
 void AsientoHtml(std::ostream& s, const AsientoSubdiario& a) {
+  // The same choice as in the text output, for the whole entry.
+  const Decimales decimales = DecimalesPara(a.debe, a.haber);
   s << "<tbody class=\"asiento" << (a.Balancea() ? "" : " desbalanceado") << "\">\n"
     << "<tr><th colspan=\"6\">Asiento " << a.Numero() << " &middot; " << Fecha_(a) << " &middot; "
     << Html(a.comprobante) << " &middot; " << Html(a.concepto) << "</th></tr>\n";
-  for (const auto& [d, h] : a.renglones) s << "<tr>" << CeldasHtml(d) << CeldasHtml(h) << "</tr>\n";
+  for (const auto& [d, h] : a.renglones) {
+    s << "<tr>" << CeldasHtml(d, decimales) << CeldasHtml(h, decimales) << "</tr>\n";
+  }
   // Six columns in all: the totals label spans the debit account and name, and the status spans
   // the credit account and name.
   s << "<tr class=\"total\"><td colspan=\"2\">Total del asiento</td><td class=\"imp\">"
-    << Importe(a.debe) << "</td><td colspan=\"2\">" << Html(Estado(a)) << "</td><td class=\"imp\">"
-    << Importe(a.haber) << "</td></tr>\n</tbody>\n";
+    << Cifra(a.debe, decimales) << "</td><td colspan=\"2\">" << Html(Estado(a, decimales))
+    << "</td><td class=\"imp\">" << Cifra(a.haber, decimales) << "</td></tr>\n</tbody>\n";
 }
 
 std::string Resumen(const LibroSubdiario& l) {
-  return fmt::format("{} asientos; debe {}, haber {}; {}", l.asientos.size(), Importe(l.debe),
-                     Importe(l.haber),
+  // Chosen from the range's own totals: the fractions of several entries may cancel out.
+  const Decimales decimales = DecimalesPara(l.debe, l.haber);
+  return fmt::format("{} asientos; debe {}, haber {}; {}", l.asientos.size(),
+                     Cifra(l.debe, decimales), Cifra(l.haber, decimales),
                      l.Desbalanceados() == 0 ? std::string("todos balancean")
                                              : fmt::format("{} NO BALANCEAN", l.Desbalanceados()));
 }
